Scripts can add or remove an item for the current player without knowing the character's id, but the two inventory queries need an explicit id. Let HasItemInvent and HasInvent accept 0xFFFFFFFF as the character under control, so a script can check the current player directly.

HasItemInvent and HasInvent hand `character` to the engine exactly as it arrives and convert only the inventory and item numbers with AsInt. The interface has PutItemPlayer and RemItemPlayer, which need no character id, but no matching query. A script that wants to know what the current player holds therefore has to obtain the id from GetPlayerID first. The world interface already uses -1 for the character under the player's control, and AsInt turns 0xFFFFFFFF into that same -1, so this value is the natural one to accept here.

I resolve the id in a small helper next to AsInt and call it from both queries. A separate player query would read well, but it would need a new virtual method in the interface and in every class that implements it. Resolving the value inside the engine would also reach the engine's other callers, which is wider than this need. I leave the commands that change a named character's inventory alone, because PutItemPlayer and RemItemPlayer already serve the player there. The opening comment promises one call per request, so it has to mention this exception.

Suppose the player is character 12. Today HasInvent(0xFFFFFFFF, 0) asks the engine about character 0xFFFFFFFF, which probably has no record, so the answer is probably false. With the helper, the engine is asked about character 12 and inventory 0, and the script gets that character's answer. HasInvent(7, 0) still asks about character 7, and GetPlayerID isn't called for it.

When nobody is under control, GetPlayerID should return -1, as the world's own PlayerID does. The cast then gives 0xFFFFFFFF again, and the engine receives the same arguments as today. A test should compare both queries for 0xFFFFFFFF with the same queries for the player's explicit id, repeat this after ControlPerso selects another character, and cover the case without a player. It should also pin that an ordinary id still refers to that character when someone else is the player.

@@ -3,7 +3,9 @@
  * Event and dialogue requests go to the engine's event server, some entity requests straight to
  * its world, and the rest to the engine itself. Nothing is checked or logged here: the results,
  * and the handling of unknown ids, are those of the method called. Unsigned script values are
- * turned into signed ones where the receiver expects them.
+ * turned into signed ones where the receiver expects them. The one exception to the single call:
+ * the two inventory queries ask for the player's id first when a script gives 0xFFFFFFFF as the
+ * character.
  */
 #include "adventure/AEngineScript.h"
 
@@ -12,6 +14,13 @@
 namespace {
 // Keeps the bit pattern, so 0xFFFFFFFF becomes -1 while values below 0x80000000 are unchanged.
 int32_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The world's convention for entities, applied to a character id: -1 names the character under
+// the player's control. Any other id is returned unchanged, and so is -1 while nobody is under
+// control.
+uint32_t CharacterOrPlayer(CAEngine& engine, uint32_t character) {
+  return AsInt(character) == -1 ? static_cast<uint32_t>(engine.GetPlayerID()) : character;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -216,13 +225,16 @@
 // ---------------------------------------------------------------------------------------------
 // Inventories
 
+// This query and the next accept 0xFFFFFFFF for whoever is the player at the time of the call, as
+// the counterpart of PutItemPlayer and RemItemPlayer.
 bool CAEngineScript::HasItemInvent(uint32_t character, uint32_t inventory, uint32_t item) {
   // A missing inventory gives false like a missing item, but also logs a warning; ask HasInvent
   // first to avoid it.
-  return m_Engine.HasItemInvent(character, AsInt(inventory), AsInt(item));
+  return m_Engine.HasItemInvent(CharacterOrPlayer(m_Engine, character), AsInt(inventory),
+                                AsInt(item));
 }
 bool CAEngineScript::HasInvent(uint32_t character, uint32_t inventory) {
-  return m_Engine.HasInvent(character, AsInt(inventory));
+  return m_Engine.HasInvent(CharacterOrPlayer(m_Engine, character), AsInt(inventory));
 }
 // True as soon as the inventory exists, even if the item wasn't in it. Use HasItemInvent to know
 // whether it was there.
